The tests of the simulated drive at station 256 say little about what handing it a set does to the table it had. No test shows that codes outside the handed set are gone, that unused records are left out, or that a later set replaces an earlier one. The refusal test only starts from the built-in table, the case without a set reader is untested, and so is the run state after a set without M14. Please cover these cases, and make sure the whole-set read test cannot pass without comparing any code.

The whole-set read test compares the drive with the set it was handed, but in one direction only. It goes through the records of `set`, requires `nTransferMark` to be 0 and, for records whose `wDispFlags` is not 0, compares the word. A drive that merged the handed codes into its previous table would pass that loop as well, because leftover codes are never looked at. Handing over a set should replace the table, so that is the main property I want to pin down.

The loop has a second weakness. Its last guard before the first iteration is that `set->nFuncCount` equals `handed->nFuncCount`. If every record of `set` had `wDispFlags` 0, no word would be compared and the test would still succeed. `drivesim::hasCodesInUse(*set)` states exactly the missing condition, so I assert it right after the count. Inside the loop I also compare `szName` with the record at the same index of `handed`, because equal counts alone do not show that both sets list the same codes.

For the replacement itself, shipped tables are poor inputs. They are large, and an expectation that some code is absent would depend on their contents. Small in-memory sets make the expectation obvious. `transfertest::code` already gives a record in use with attribute 1, for which the transfer word is the value itself. What is missing is a short way to put a few such records into a set, so the fixture gets a static helper, `setOf`, which starts from `transfertest::newSet()` and appends the records it is given.

One detail matters in that helper. The link's description says that the drive takes a code's current value as its word, while the description of the table conversion speaks of the default, and a drive that takes another table sets its words to their defaults. For a freshly loaded set the two values agree. For a record made by hand they may not, so `setOf` copies `dValue` into `dDefault`. The expectations then hold under either description, and the tests do not have to decide between them.

Take a set with F05 at 50, an unused F06 and F07 at 20, handed to a drive with its built-in table. The built-in table holds F00 to F44, so F03 and F06 exist beforehand. After the hand-over I expect `line.word(0, 5)` to be 50 and `line.word(0, 7)` to be 20, while `line.word(0, 6)` and `line.word(0, 3)` are empty. The present tests never ask about such codes, so a leftover F03 would go unnoticed. The unused record has its `wDispFlags` set to 0 explicitly, which is how a set marks a code that is not in use.

The same test then hands over a second set with only F03 at 60. Now F03 must read 60, and F05 and F07 must be gone. This second step is worth having because the first hand-over starts from the built-in table, while the second starts from a table that itself came from a set. I also release the first set before reading any word, since the drive is documented to keep no pointer to it. A plain run may not catch a stale pointer, but a run with a memory checker would.

A set without M14 is a special case, because the conversion adds that code so that the drive can still report its run state. I give it a test of its own: hand over F05 alone, require M14 to exist, then call `line.setRunning(true)` and `line.setRunning(false)` and look at the two direction bits, 0 for forward and 1 for reverse. I test the bits together through the mask 0x0003, because which direction the helper picks does not matter here. M14 is addressed through the `LUMEQA_M14_GROUP` and `LUMEQA_M14_NUMBER` constants of the link.

The refusal test stops after one attempt. It hands over 20 unused records, gets `LUMEQA_ERR_ARGUMENT` and finds F03 of the built-in table. An implementation that fell back to the built-in table on every refusal would behave identically there. I therefore continue with a usable set holding F05 at 50 and offer the empty set once more. F05 must still read 50 and F03 must stay absent, which separates keeping the current table from restoring the built-in one. The existing checks remain as they are.

The last case is the drive without a reader. The call is documented to answer `LUMEQA_ERR_NOT_SUPPORTED` and to leave the table alone, even for a set that would otherwise be accepted. The new test removes the reader, offers the F05 set and expects F03 to be present still. It then installs the reader again and expects the same set to be taken, with F03 gone. That last step shows that the refusal came from the missing reader and not from the set. The fixture's teardown probably removes the reader as well; a second removal should be harmless, since it only clears the function that was installed.

I considered checking absence through a whole-set read that returns -74. That read works in runs of consecutive codes and marks a run the drive does not have, so a single missing code may mark its neighbours too. Asking the drive directly through `line.word` gives a precise answer for each code and keeps failures easy to read.

Only the tests change, so nothing that a caller gets from the link or the drive is different. `setOf` needs `<initializer_list>` and `<memory>`, which I include directly. The small sets rely on no shipped table, and each new test hands over its own sets, so none depends on the order in which the tests run.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,17 @@
         return file->string();
     }
 
+    // An in-memory set of the given records, the value of each being its default as well.
+    static std::unique_ptr<SPrdPara_Data> setOf(std::initializer_list<SPrdFnc_Data> records) {
+        auto set = transfertest::newSet();
+        for (const SPrdFnc_Data& record : records) {
+            SPrdFnc_Data& rec = set->stFunc[set->nFuncCount++];
+            rec = record;
+            rec.dDefault = record.dValue;
+        }
+        return set;
+    }
+
     transfertest::TransferLine line{linktest::Line::Simulator};
 };
 
@@ -62,8 +75,10 @@
     std::fill(std::begin(set->nGroupOption), std::end(set->nGroupOption), 1);
     ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kind, 1, set.get()), 0);
     ASSERT_EQ(set->nFuncCount, handed->nFuncCount);
+    ASSERT_TRUE(drivesim::hasCodesInUse(*set));
     for (int i = 0; i < set->nFuncCount; ++i) {
         const SPrdFnc_Data& rec = set->stFunc[i];
+        ASSERT_STREQ(rec.szName, handed->stFunc[i].szName);
         ASSERT_EQ(rec.nTransferMark, 0) << rec.szName;
         if (rec.wDispFlags != 0) {
             ASSERT_EQ(drivesim::wordOf(*set, rec, rec.dValue), line.wordAt(rec)) << rec.szName;
@@ -73,11 +88,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelKinds, ShippedTable, ::testing::Range(0, 7));
 
+// The codes in use of the handed set take the place of the table before, be it the built-in one or that
+// of another set; the set itself may go afterwards.
+TEST_F(SimulatorTable, AHandedSetReplacesTheTableBefore) {
+    ASSERT_TRUE(line.word(0, 3).has_value()) << "F03 of the built-in table";
+    SPrdFnc_Data unused = transfertest::code("F06", 0, 6, 6.0);
+    unused.wDispFlags = 0;
+    auto first = setOf({transfertest::code("F05", 0, 5, 50.0), unused, transfertest::code("F07", 0, 7, 20.0)});
+    ASSERT_EQ(Onc_SIM_FuncTable_init(first.get()), LUMEQA_OK);
+    first.reset();
+    EXPECT_EQ(line.word(0, 5), 50);
+    EXPECT_EQ(line.word(0, 7), 20);
+    EXPECT_FALSE(line.word(0, 6).has_value()) << "a record that is not in use";
+    EXPECT_FALSE(line.word(0, 3).has_value()) << "F03 of the built-in table";
+
+    const auto second = setOf({transfertest::code("F03", 0, 3, 60.0)});
+    ASSERT_EQ(Onc_SIM_FuncTable_init(second.get()), LUMEQA_OK);
+    EXPECT_EQ(line.word(0, 3), 60);
+    EXPECT_FALSE(line.word(0, 5).has_value()) << "F05 of the first set";
+    EXPECT_FALSE(line.word(0, 7).has_value()) << "F07 of the first set";
+}
+
+TEST_F(SimulatorTable, AfterASetWithoutM14TheDriveStillShowsItsRunState) {
+    const auto handed = setOf({transfertest::code("F05", 0, 5, 50.0)});
+    ASSERT_EQ(Onc_SIM_FuncTable_init(handed.get()), LUMEQA_OK);
+    ASSERT_TRUE(line.word(LUMEQA_M14_GROUP, LUMEQA_M14_NUMBER).has_value());
+    // Bit 0 forward, bit 1 reverse.
+    const auto runBits = [this] {
+        return line.word(LUMEQA_M14_GROUP, LUMEQA_M14_NUMBER).value_or(0) & 0x0003;
+    };
+    line.setRunning(true);
+    EXPECT_NE(runBits(), 0);
+    line.setRunning(false);
+    EXPECT_EQ(runBits(), 0);
+}
+
 TEST_F(SimulatorTable, ASetWithoutCodesInUseIsRefusedAndTheDriveKeepsItsTable) {
     auto empty = transfertest::newSet();
     empty->nFuncCount = 20; // records that are all unused
     EXPECT_EQ(Onc_SIM_FuncTable_init(empty.get()), LUMEQA_ERR_ARGUMENT);
     EXPECT_TRUE(line.word(0, 3).has_value()) << "F03 of the built-in table";
+
+    const auto handed = setOf({transfertest::code("F05", 0, 5, 50.0)});
+    ASSERT_EQ(Onc_SIM_FuncTable_init(handed.get()), LUMEQA_OK);
+    EXPECT_EQ(Onc_SIM_FuncTable_init(empty.get()), LUMEQA_ERR_ARGUMENT);
+    EXPECT_EQ(line.word(0, 5), 50) << "F05 of the set handed before";
+    EXPECT_FALSE(line.word(0, 3).has_value()) << "the built-in table does not come back";
 }
 
 // At start-up station 256 takes the kind-3 table file of the program folder, as drive-sim's stations do:
@@ -104,4 +160,15 @@
     }
 }
 
+TEST_F(SimulatorTable, WithoutTheSetReaderNoSetIsTakenAndTheDriveKeepsItsTable) {
+    const auto handed = setOf({transfertest::code("F05", 0, 5, 50.0)});
+    drivesim::removeSimulatorSetReader();
+    EXPECT_EQ(Onc_SIM_FuncTable_init(handed.get()), LUMEQA_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(line.word(0, 3).has_value()) << "F03 of the built-in table";
+
+    drivesim::installSimulatorSetReader();
+    EXPECT_EQ(Onc_SIM_FuncTable_init(handed.get()), LUMEQA_OK);
+    EXPECT_FALSE(line.word(0, 3).has_value()) << "the handed set's table";
+}
+
 } // namespace
